The result of `cook()` can only be indexed by integer, and its `write_vdb` writes every volume or, through a single `Volume`, just one. Scripts have to loop over names to find a volume, and they cannot put a few of them in one file.

Let users take volumes by name or slice, list them with `names`, and test membership by name or with a `Volume` of that result. `arrays()` should return a dict of name to array. `arrays()` and the result's `write_vdb` should both accept `volumes=`: names, wildcard patterns, indices or `Volume` objects. Unknown or ambiguous choices need clear errors. Existing calls must keep working.

The result object presents itself as a sequence, and its `__getitem__` has a single overload taking `py::ssize_t`. Each volume carries a name, exposed on `Volume`, but nothing on the result uses it. A script that wants one particular volume must know its index in primitive order or loop over the result comparing `name`.

Writing has the same gap. The result's `write_vdb` passes the whole cooked detail to `writeVdb`, and the one on `Volume` passes a detail reduced to a single primitive by `alone`. There is nothing in between, so three velocity components out of a larger cook cannot go into one file without the rest. That matters for `vector_grids`, because a vec3 grid needs a complete x/y/z triple in the detail being written, and a file per component can never supply one.

The mechanism for a subset is nearly there already. `alone` copies the detail with the voxels shared and destroys every primitive whose offset differs from `v.prim`. Replacing that comparison with a test against a set of offsets gives a detail holding any chosen group. I turn `alone` into `holdingOnly`, which takes the detail and the offsets to keep, and `Volume.write_vdb` calls it with a set of one. The single-volume path therefore does the same work as before, and there is one piece of copying code instead of two.

I considered making a slice or a selection return a new `CookResult`. That would need a reduced detail at selection time, and a reversed slice would disagree with the primitive order that the detail keeps. A plain list of `Volume` objects is simpler, and since `volumes=` accepts such a list, `vols.write_vdb(path, volumes=vols[1:3])` still reads naturally.

For `__getitem__` I keep the integer overload first and add one for `py::str` and one for `py::slice`. Using `py::str` rather than `std::string` keeps bytes keys from being taken as names. The negative-index rule moves into `positionOf`, so the subscript and `volumes=` count from the end in the same way. The subscript still raises `IndexError` with the text it has today.

Take a result with four volumes named `density`, `v.x`, `v.y` and `v.z`. Today `vols["density"]` and `vols[1:3]` both end in pybind11's `TypeError`, because neither key converts to an integer. Afterwards the first gives the volume at position 0 and the second a list of `v.x` and `v.y`. `vols[-1]` gives `v.z` in both cases, and `vols[-5]` becomes -1 after adding 4, so it is an `IndexError` before and after.

On the same result, `vols.write_vdb("vel.vdb", volumes="v.*", vector_grids="only")` is refused today, since there is no such keyword. With the new lines the pattern selects positions 1, 2 and 3, their primitive offsets form the set to keep, and `density` is destroyed in the copy before `writeVdb` receives it. The cooked detail itself is untouched, so a later write without `volumes` still contains all four.

Names need two decisions. An entry in `volumes=` is compared with the names as it stands first, and only tried as a pattern with `fnmatch` when nothing matches exactly, so a name that happens to contain a bracket can still be chosen literally. In a subscript there is no pattern matching, because a subscript must produce exactly one volume. If two volumes share a name, `vols["x"]` raises a `ValueError` suggesting the index instead of silently returning the first. `arrays()` refuses a duplicate among the chosen volumes for the same reason, since one dict key would otherwise hide the other array.

A missing name in a subscript is a `KeyError`, which is what Python users expect from a name lookup. A bad choice in `volumes=` is refused input to a call, so it is an `Error`, which the module reports as `ValueError`; a value of the wrong type is an `ArgumentError`. Where a name is not found, the message lists the names the cook made, because the usual cause is a misspelling. An empty list is refused too, since a file with nothing in it is hardly what the caller meant.

Membership deserves some care. Without a `__contains__`, Python iterates over the result and compares objects, and a string never equals a `Volume`, so `"density" in vols` is `False` even when such a volume exists. Moreover `vols[0]` is returned by value, so `vols[0] in vols` probably comes out `False` as well. The new test looks up a string by name and compares a `Volume` by its detail and primitive offset, which makes both answers true. A `Volume` from another cook has a different detail, so it is not in the result, and `volumes=` refuses it.

The choice is collected in a `std::set` of positions. That makes repeated entries harmless: `volumes=["v.*", "v.x", 1]` selects `v.x` once. It also makes the order of the list irrelevant, so `arrays()` yields its keys in primitive order and the written file follows the order of the detail. I prefer this to honouring the caller's order, which the primitive-destroying approach could not deliver anyway.

Compatibility rests on the position of the new parameter. `volumes` comes last in `write_vdb` with a default of `None`, so existing positional and keyword calls bind as before. When it is `None`, the cooked detail is passed straight through without a copy, exactly as now. A subset of an interrupted cook still carries `r.cook.partialMark`, so its file is marked partial like a full one.

One limit follows from the reduced detail: a triple chosen only in part is no longer complete, so its components are written as float grids whatever `vector_grids` says. That is consistent with how `VectorGrids` is defined, and the pattern form makes choosing the whole triple easy. A choice is also resolved before `writeVdb` checks the path, so with both wrong the complaint is about `volumes`; nothing on disk has been touched at that point.

Tests should pin down lookup by name, the `KeyError` for an unknown one, slices with a negative step, and membership for a name, for an indexed `Volume` and for a `Volume` of another cook. For `volumes=` they should cover a pattern, a negative index, a repeated entry, an empty list, an index out of range and a bool, which must be an `ArgumentError`. A write of a subset followed by a full write from the same result would confirm that the cooked detail is left intact.

@@ -4,11 +4,18 @@
 //   import sopcook, numpy as np
 //   vols = sopcook.cook("billowfold", points={"P": np.zeros((1, 3), np.float32)})
 //   vols[0].array()            # (nx, ny, nz) float32
+//   vols.names                 # the volumes' names, in primitive order
+//   vols["NAME"].array()       # one volume by its name
+//   vols.arrays("NAME.*")      # {name: array} of the volumes a pattern matches
 //   vols.write_vdb("out.vdb")  # as `sopcook cook -o out.vdb`
 #include <dlfcn.h>
+#include <fnmatch.h>
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -151,14 +158,136 @@
     return boolArgument(v, "vector_grids") ? VectorGrids::Also : VectorGrids::None;
 }
 
-// The cooked volumes: a sequence of Volume with the cook's warnings and
-// whether it was interrupted.
+// The cooked volumes: a sequence of Volume, also looked up by name, with the
+// cook's warnings and whether it was interrupted.
 struct Result
 {
     // Holds the cook's detail, which the VolumeView entries describe.
     CookResult cook;
     std::vector<VolumeView> volumes;
 };
+
+// The position of index i among count volumes. Negative indices count from the end, as in a list:
+// with count = 3, i = -1 gives 2. Out of range, as i = 3 or i = -4 are then, gives -1.
+py::ssize_t positionOf(py::ssize_t i, size_t count)
+{
+    py::ssize_t n = py::ssize_t(count);
+    if (i < 0) i += n;
+    return i >= 0 && i < n ? i : -1;
+}
+
+std::vector<std::string> volumeNames(const Result &r)
+{
+    std::vector<std::string> names;
+    for (const VolumeView &v : r.volumes) names.push_back(v.name);
+    return names;
+}
+
+// "'a', 'b'", or "none" for a cook without volumes: what a refused name could have been.
+std::string namesText(const Result &r)
+{
+    std::string text;
+    for (const std::string &name : volumeNames(r)) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// Nothing keeps two volumes from sharing a name, so every position that holds it is returned.
+std::vector<size_t> positionsNamed(const Result &r, const std::string &name)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < r.volumes.size(); ++i)
+        if (r.volumes[i].name == name) positions.push_back(i);
+    return positions;
+}
+
+// Where v stands in r, or -1 when it comes from another cook. A Volume taken by index is a copy,
+// so volumes are compared by the primitive they describe, not by address.
+py::ssize_t positionOfVolume(const Result &r, const VolumeView &v)
+{
+    for (size_t i = 0; i < r.volumes.size(); ++i)
+        if (r.volumes[i].detail == v.detail && r.volumes[i].prim == v.prim) return py::ssize_t(i);
+    return -1;
+}
+
+// result["name"]: exactly one volume, so an ambiguous name is refused rather than guessed.
+const VolumeView &volumeNamed(const Result &r, const std::string &name)
+{
+    const std::vector<size_t> positions = positionsNamed(r, name);
+    if (positions.empty()) throw py::key_error("no volume '" + name + "'; the cook made " + namesText(r));
+    if (positions.size() > 1)
+        throw Error(std::to_string(positions.size()) + " volumes are named '" + name + "'; take one by its index");
+    return r.volumes[positions[0]];
+}
+
+// Adds the positions that one entry of volumes= stands for: a Volume of this result, a name or
+// pattern, or an index.
+void addChosen(const Result &r, const py::handle &entry, std::set<size_t> &chosen)
+{
+    if (py::isinstance<VolumeView>(entry))
+    {
+        const VolumeView &v = entry.cast<const VolumeView &>();
+        py::ssize_t at = positionOfVolume(r, v);
+        if (at < 0) throw Error("volumes: the volume '" + v.name + "' is not one of this result's");
+        chosen.insert(size_t(at));
+    }
+    else if (py::isinstance<py::str>(entry))
+    {
+        const std::string name = entry.cast<std::string>();
+        std::vector<size_t> found = positionsNamed(r, name);
+        // A name is taken as it stands first, so one that holds '[' or '*' can still be chosen.
+        // Only a text that is no volume's name is tried as a pattern.
+        if (found.empty())
+            for (size_t i = 0; i < r.volumes.size(); ++i)
+                if (fnmatch(name.c_str(), r.volumes[i].name.c_str(), 0) == 0) found.push_back(i);
+        if (found.empty()) throw Error("volumes: no volume matches '" + name + "'; the cook made " + namesText(r));
+        chosen.insert(found.begin(), found.end());
+    }
+    else if (PyIndex_Check(entry.ptr()) && !isBool(entry))
+    {
+        int i = intArgument(entry, "volumes");
+        py::ssize_t at = positionOf(i, r.volumes.size());
+        if (at < 0)
+            throw Error("volumes: index " + std::to_string(i) + " is out of range; the number of volumes is " +
+                        std::to_string(r.volumes.size()));
+        chosen.insert(size_t(at));
+    }
+    else
+        throw ArgumentError("volumes: expected names, indices or Volumes, got " + typeName(entry));
+}
+
+// The positions volumes= chooses: None for every volume, one entry, or a list or tuple of them.
+// A set, so an entry given twice counts once and the result is in primitive order.
+std::set<size_t> chosenVolumes(const Result &r, const py::object &volumes)
+{
+    std::set<size_t> chosen;
+    if (volumes.is_none())
+    {
+        for (size_t i = 0; i < r.volumes.size(); ++i) chosen.insert(i);
+    }
+    else if (py::isinstance<py::list>(volumes) || py::isinstance<py::tuple>(volumes))
+    {
+        for (py::handle entry : volumes) addChosen(r, entry, chosen);
+        if (chosen.empty()) throw Error("volumes: the list is empty; name at least one volume, or leave it out for all");
+    }
+    else
+        addChosen(r, volumes, chosen);
+    return chosen;
+}
+
+// {name: array} of the chosen volumes. Two of one name cannot both be kept, so they are refused.
+py::dict volumeArrays(const Result &r, const py::object &volumes)
+{
+    py::dict out;
+    for (size_t i : chosenVolumes(r, volumes))
+    {
+        const VolumeView &v = r.volumes[i];
+        py::str key(v.name);
+        if (out.contains(key))
+            throw Error("arrays: several of the volumes are named '" + v.name + "'; choose one by its index");
+        out[key] = v.array();
+    }
+    return out;
+}
 
 // Writing goes through OUT.partial-PID and one remove-on-abort path, both per
 // process: one write at a time.
@@ -201,16 +330,17 @@
     for (const std::string &w : warnings) warnUser(w);
 }
 
-// One volume on its own, as a detail holding only it (voxels shared).
-std::shared_ptr<GU_Detail> alone(const VolumeView &v)
-{
-    // Copies the whole detail, then destroys every primitive except v.prim. The primitives are
-    // collected first, so the offset loop runs over a detail that has not yet changed.
+// Some volumes of a detail, as a detail holding only them (voxels shared).
+std::shared_ptr<GU_Detail> holdingOnly(const GU_Detail &detail, const std::set<GA_Offset> &keep)
+{
+    // Copies the whole detail, then destroys every primitive whose offset is not in keep. The
+    // primitives are collected first, so the offset loop runs over a detail that has not yet
+    // changed. Those kept stay in primitive order.
     auto gdp = std::make_shared<GU_Detail>();
-    gdp->copyFrom(*v.detail);
+    gdp->copyFrom(detail);
     std::vector<GA_Primitive *> others;
     for (GA_Offset p = 0; p < gdp->getNumPrimitives(); ++p)
-        if (p != v.prim) others.push_back(gdp->getPrimitive(p));
+        if (!keep.count(p)) others.push_back(gdp->getPrimitive(p));
     for (GA_Primitive *p : others) gdp->destroyPrimitive(*p);
     return gdp;
 }
@@ -265,9 +395,9 @@
         .def(
             "write_vdb",
             [](const VolumeView &v, const py::object &path, const py::object &vectors, const py::object &uniform) {
-                // alone() gives a detail holding only this volume, so the file gets just this grid
-                // with the volume's own partial mark.
-                writeVdb(*alone(v), path, vectors, uniform, v.partialMark);
+                // The detail written holds only this volume, so the file gets just this grid with
+                // the volume's own partial mark.
+                writeVdb(*holdingOnly(*v.detail, {v.prim}), path, vectors, uniform, v.partialMark);
             },
             py::arg("path"), py::arg("vector_grids") = false, py::arg("uniform") = false)
         .def("__repr__", [](const VolumeView &v) {
@@ -283,12 +413,27 @@
         .def("__len__", [](const Result &r) { return r.volumes.size(); })
         .def("__getitem__",
              [](const Result &r, py::ssize_t i) {
-                 // Negative indices count from the end, as in a list: with n = 3, i = -1 gives 2.
-                 // i = -4 stays negative and raises IndexError.
-                 py::ssize_t n = py::ssize_t(r.volumes.size());
-                 if (i < 0) i += n;
-                 if (i < 0 || i >= n) throw py::index_error("volume index out of range");
-                 return r.volumes[size_t(i)];
+                 py::ssize_t at = positionOf(i, r.volumes.size());
+                 if (at < 0) throw py::index_error("volume index out of range");
+                 return r.volumes[size_t(at)];
+             })
+        .def("__getitem__",
+             [](const Result &r, const py::str &name) -> VolumeView { return volumeNamed(r, name.cast<std::string>()); })
+        .def("__getitem__",
+             [](const Result &r, const py::slice &slice) {
+                 // A plain list of Volume. A negative step arrives as a wrapped size_t, and adding
+                 // it wraps back to the right position.
+                 size_t start = 0, stop = 0, step = 0, count = 0;
+                 if (!slice.compute(r.volumes.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+                 std::vector<VolumeView> out;
+                 for (size_t i = 0; i < count; ++i, start += step) out.push_back(r.volumes[start]);
+                 return out;
+             })
+        .def("__contains__",
+             [](const Result &r, const py::object &key) {
+                 // A str asks for a name, a Volume whether it is one of this result's.
+                 if (py::isinstance<py::str>(key)) return !positionsNamed(r, key.cast<std::string>()).empty();
+                 return py::isinstance<VolumeView>(key) && positionOfVolume(r, key.cast<const VolumeView &>()) >= 0;
              })
         .def("__iter__", [](const Result &r) { return py::make_iterator(r.volumes.begin(), r.volumes.end()); },
              py::keep_alive<0, 1>())
@@ -296,15 +441,31 @@
         .def_property_readonly("interrupted", [](const Result &r) { return r.cook.interrupted; },
                                "True when KeyboardInterrupt stopped the cook: the volumes are partial.")
         .def_property_readonly("warnings", [](const Result &r) { return r.cook.warnings; })
+        .def_property_readonly("names", &volumeNames, "The volumes' names, in primitive order.")
+        .def("arrays", &volumeArrays, py::arg("volumes") = py::none(),
+             "The voxels as a dict of name to (nx, ny, nz) float32 array, in primitive order. volumes: which ones, "
+             "as write_vdb takes them; every volume when not given.")
         .def(
             "write_vdb",
-            [](const Result &r, const py::object &path, const py::object &vectors, const py::object &uniform) {
-                // Writes every volume of the cooked detail together.
-                writeVdb(*r.cook.detail, path, vectors, uniform, r.cook.partialMark);
+            [](const Result &r, const py::object &path, const py::object &vectors, const py::object &uniform,
+               const py::object &volumes) {
+                // Without a choice, every volume of the cooked detail is written together, uncopied.
+                if (volumes.is_none())
+                {
+                    writeVdb(*r.cook.detail, path, vectors, uniform, r.cook.partialMark);
+                    return;
+                }
+                // A part of an interrupted cook is as partial as the whole, so it keeps the mark.
+                std::set<GA_Offset> keep;
+                for (size_t i : chosenVolumes(r, volumes)) keep.insert(r.volumes[i].prim);
+                writeVdb(*holdingOnly(*r.cook.detail, keep), path, vectors, uniform, r.cook.partialMark);
             },
             py::arg("path"), py::arg("vector_grids") = false, py::arg("uniform") = false,
+            py::arg("volumes") = py::none(),
             "Writes every volume as `sopcook cook` does; vector_grids=True adds a vec3 grid per x/y/z triple, "
-            "'only' keeps just those; uniform=True resamples every grid onto one linear grid of cubic voxels (as --resample uniform).")
+            "'only' keeps just those; uniform=True resamples every grid onto one linear grid of cubic voxels (as --resample uniform). "
+            "volumes writes only the volumes chosen: a name, a pattern with * ? or [...], an index, a Volume of this "
+            "result, or a list of these; a triple needs all three of its volumes chosen to become a vec3 grid.")
         .def("__repr__", [](const Result &r) {
             return "<sopcook.CookResult " + r.cook.op + ": " + std::to_string(r.volumes.size()) + " volumes" +
                    (r.cook.interrupted ? ", interrupted" : "") + ">";
@@ -365,7 +526,8 @@
           py::arg("bbox") = py::none(), py::arg("params") = py::none(), py::arg("camera") = py::none(),
           py::arg("threads") = py::none(), py::arg("time") = 0.0, py::arg("force") = false,
           py::arg("verbose") = false, py::arg("triangles_to_quads") = false,
-          "Cooks op and returns its volumes in primitive order. points: a dict of numpy arrays ('P' (N, 3) and any "
+          "Cooks op and returns its volumes in primitive order, to be taken by index, slice or name. "
+          "points: a dict of numpy arrays ('P' (N, 3) and any "
           "point attributes) or a geometry file path; primitives: {'offsets', 'indices', 'closed'}; bbox: positions, "
           "a dict or a file; params: {name: value}; camera: a dict as a camera file holds, or its path. Releases the "
           "GIL; KeyboardInterrupt stops the cook and returns a partial result (.interrupted). What the operators print is "
